Tidy up the settings file benchmark so that each decision in it is made in one place. The load and close benchmarks each spell out the same three file sizes, time unit and clock, so a size changed for one can silently be missed for the other, and their results would no longer compare. The number of bytes in a megabyte is also written out several times, and the SettingsFile constructor mixes creating the folder with composing the file's text. Benchmark names, sizes, file contents, counters and what is timed must stay exactly as they are.

The two benchmarks are meant to be read side by side: load and close run over files of the same sizes, and the interest lies in how each time grows with the size. Today that shared setup exists twice. BENCHMARK(load) and BENCHMARK(close) each carry the same chain of Arg(1), Arg(10), Arg(100), Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the two chains together, so if I add a size to one and forget the other, both still compile and run, and the comparison quietly loses a point.

The second repetition is the megabyte. The SettingsFile constructor writes static_cast<std::size_t>(megabytes) << 20 in the reserve call and again in the loop condition, and the file_MiB counter divides by (1 << 20). These three expressions have to agree, because the counter reports in the same unit that the constructor uses to size the file. A reader has to recognise the shift each time, and the cast makes the loop header long enough to wrap onto a second line.

The third awkwardness is the constructor itself. It makes a temporary folder with mkdtemp, derives the path, composes the whole text, writes it and records its size. The composition takes up most of the body and has nothing to do with the object: it needs only the number of megabytes. The comment above the class shows the same mixture, since half of it describes the folder and the other half describes the order of the sections inside the text.

I therefore split the constructor along that line. One function, newFolder, returns the fresh folder and still aborts when mkdtemp fails. Another, settingsText, returns the text, and the remark about the section order moves to it. The constructor can then initialise dir_ and path_ in its initialiser list. That is safe because dir_ is declared before path_, so dir_ already holds the folder when felvora::filePath(dir_) runs. The body keeps only what concerns the object: get the text, write it, store the size.

Inside settingsText the target is computed once, as fillerSize, from megabytes and a constant named mebibyte, and both the reserve call and the loop use it. The file_MiB counter divides by the same constant. I multiply in std::int64_t and cast the product, where the present code casts first and shifts afterwards; for 1, 10 and 100 the result is identical and far from any overflow. The constant is an integer, but the dividend is still cast to double, so the division stays a floating-point one.

For the registrations I want one description of the sizes, unit and clock that both benchmarks apply. The library's Apply does exactly this: it takes a callable, passes it the benchmark being registered and returns that benchmark. I considered replacing the three Arg calls with RangeMultiplier(10) and Range(1, 100), which should yield the same three sizes, but that only shortens the chain and still leaves two copies. A macro for the chain would remove the copy, at the price of hiding ordinary calls behind the preprocessor.

The callable is a lambda with an auto * parameter rather than a plain function. A plain function would have to name the type of the registered benchmark, which the library has traditionally kept in its internal namespace, and I would rather not depend on that name. A lambda without captures converts to a function pointer and also fits a std::function, so it works whichever of the two Apply expects. It has to be defined above the first BENCHMARK line, because the registrations run during static initialisation, in the order in which they stand in the file.

A 1 MB file makes a good check by hand. The target is 1048576 bytes. Each filler line is 39 bytes, so a section is 39000 bytes plus a header of 10 bytes, or 11 once the section number has two digits. Under the present code the loop stops after 27 sections at 1053287 bytes, and the window's own section adds 86, which gives 1053373 bytes and a file_MiB of about 1.0046. With fillerSize equal to 1048576 the loop makes the same comparisons and stops at the same section, so the bytes, the size and the counter are the same.

The registrations can be checked in the same way. BENCHMARK(close) now registers arguments 1, 10 and 100 in milliseconds with real time, and Apply(fileSizes) makes the same five calls in the same order on the same object. The benchmark names, which are built from the function name, the argument and the real-time suffix, therefore do not change, and results saved earlier can still be matched by name.

The one thing I have to be careful about is memory, because the close benchmark reports a peak. The composed text is a local of the constructor today and is released when the constructor returns. It stays a local there, and settingsText returns its string by elision or by move, so no second copy of a 100 MB text appears. The extraction also happens entirely in the setup, so it adds no work to either timed loop.

No unit test fits this well, since the benchmark is itself the check. What should be pinned down is that listing the benchmarks gives the same six names before and after, and that the generated 1 MB file is byte for byte the same, with 1053373 as its size. The escapes for the Windows-1250 letters deserve particular care when the strings move, because a changed byte in the section name or in a key would make the reads fall back to their defaults without any error.

@@ -23,27 +23,39 @@
 // largest one pays.
 const int freshMemory = mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
-// A folder of its own with a settings file of `megabytes` MB: another program's sections first,
-// the window's own section at the end, where a reader finds it last.
+constexpr std::int64_t mebibyte = 1 << 20;
+
+// A new, empty folder in the system's temporary directory.
+fs::path newFolder() {
+    std::string pattern = (fs::temp_directory_path() / "felvora-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
+// The text of a settings file of `megabytes` MB: another program's sections first, the window's
+// own section at the end, where a reader finds it last.
+std::string settingsText(std::int64_t megabytes) {
+    const auto fillerSize = static_cast<std::size_t>(megabytes * mebibyte);
+    const std::string line = "kl\xED\xE8 s hodnotou=0123456789 abcdefghij\r\n";
+    std::string text;
+    text.reserve(fillerSize);
+    for (int section = 0; text.size() < fillerSize; ++section) {
+        text += "[Jin\xE9 " + std::to_string(section) + "]\r\n";
+        for (int i = 0; i < 1000; ++i)
+            text += line;
+    }
+    text += "[nastaven\xED]\r\nlev\xFD okraj okna=312\r\nhorn\xED okraj okna=-40\r\n"
+            "kritick\xFD bod=116\r\nd\xE9lka=98,5\r\n";
+    return text;
+}
+
+// A folder of its own with a settings file of `megabytes` MB, removed with the object.
 class SettingsFile {
 public:
-    explicit SettingsFile(std::int64_t megabytes) {
-        std::string pattern = (fs::temp_directory_path() / "felvora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        dir_ = pattern;
-        path_ = felvora::filePath(dir_);
-        const std::string line = "kl\xED\xE8 s hodnotou=0123456789 abcdefghij\r\n";
-        std::string text;
-        text.reserve(static_cast<std::size_t>(megabytes) << 20);
-        for (int section = 0; text.size() < (static_cast<std::size_t>(megabytes) << 20);
-             ++section) {
-            text += "[Jin\xE9 " + std::to_string(section) + "]\r\n";
-            for (int i = 0; i < 1000; ++i)
-                text += line;
-        }
-        text += "[nastaven\xED]\r\nlev\xFD okraj okna=312\r\nhorn\xED okraj okna=-40\r\n"
-                "kritick\xFD bod=116\r\nd\xE9lka=98,5\r\n";
+    explicit SettingsFile(std::int64_t megabytes)
+        : dir_(newFolder()), path_(felvora::filePath(dir_)) {
+        const std::string text = settingsText(megabytes);
         std::ofstream(path_, std::ios::binary) << text;
         size_ = static_cast<std::int64_t>(text.size());
     }
@@ -55,6 +67,12 @@
     fs::path dir_;
     fs::path path_;
     std::int64_t size_ = 0;
+};
+
+// The file sizes in MB, the unit and the clock that the benchmarks share, so that their times
+// can be compared size by size.
+const auto fileSizes = [](auto *bench) {
+    bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 };
 
 void load(benchmark::State &state) {
@@ -72,7 +90,7 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(load)->Apply(fileSizes);
 
 // The peak resident memory from now on, in MiB: the kernel's high-water mark is reset here.
 class PeakMemory {
@@ -104,8 +122,8 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
     state.counters["peak_MiB"] = peak.mebibytes();
-    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / mebibyte;
 }
-BENCHMARK(close)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(close)->Apply(fileSizes);
 
 } // namespace
